When a test picture cannot be made, the helpers hide the cause or carry on. Reading a missing file yields an empty one, so a truncated copy is silently written with no bytes. A small write to a full disk can pass as a success. A failed JPEG encode names the path but not the reason, and a failed compression of the PNG picture data goes unnoticed. These failures should stop at their source with a message that names the file and gives the reason where one is known. A truncation share outside 0 to 1 should be refused.

These helpers prepare the input for other tests, so their failures matter in a particular way. If a helper produces the wrong file without complaint, the test that uses it fails later, or passes for the wrong reason. The command tests, for example, cut a PNG and a JPEG in half with `truncate_copy` to get damaged pictures. An error in that step should be reported there, not as a surprising result from the program under test.

The clearest gap is in `read_bytes`. It constructs an `ifstream` and builds a vector from stream iterators without checking that the file opened. Suppose `truncate_copy` is called with a `from` path that does not exist and a `keep` of 0.5. Today `read_bytes` returns an empty vector, half of 0 is 0, and `write_bytes` creates an empty `to` file without an error. With the new code the call ends in a `runtime_error` whose text is "cannot read " followed by the path, and on Linux ": No such file or directory". No `to` file is created, because the throw comes before the write.

Checking the open alone would miss a read that fails later, for instance when the path is a folder, which Linux lets a stream open for reading. I therefore replace the iterators with a loop over `f.read` that appends `f.gcount()` bytes each time. `read` records such a failure as `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. Testing `f.bad()` after the loop separates the two, so an empty file still gives an empty vector, and a file whose length is an exact multiple of the 4096-byte block ends with one extra read of zero bytes.

`write_bytes` does check its stream, but too early. After `f.write` a short file usually still sits in the stream buffer, and the real write happens in the destructor, which cannot report anything. Writing the three bytes of "hi" and a newline to `/dev/full` shows this: at present `!f` is most likely false and the function returns normally. With a `flush` before the check the write fails at that point, and the message becomes "cannot write /dev/full: No space left on device". I prefer `flush` to `close` here because closing may reset `errno` on its way, which would lose the reason.

The reason for file errors comes from `errno`. The stream classes do not promise to set it, although the usual Linux implementations do so through the system calls underneath. For that reason I set it to 0 before opening, and the shared helper `file_error` adds text only when it is nonzero. The helper copies `errno` before it builds any string, since an allocation could change it. The existing prefix "cannot write " plus the path stays, so anything that matches on the start of that message still matches.

In `write_jpeg` there are three related problems. The handle from `tjInitCompress` is used without a null check. When `tjCompress2` fails, the message is only "cannot encode " and the path, although the library has a description of the error. The same branch also throws without calling `tjFree`, so any buffer the library had already allocated is leaked. A `quality` of 101 should be an easy way to see the second problem, because the library accepts at most 100.

I copy the text from `tjGetErrorStr` into a `std::string` before `tjDestroy`, so it cannot depend on what destroying the handle does to the library's state. The failure branch then frees `out`, which is harmless when it is still null, and throws with the reason appended. A scope guard for the handle and the buffer would also work, but it would be more machinery than one short function needs. The successful path still copies the bytes, frees the buffer and calls `write_bytes`.

`truncate_copy` has a gap of its own in `keep`. The present comment admits that a value above 1 pads with zeros, which is the opposite of a transfer cut short, and a negative value is converted to `std::size_t` with no defined result. For a 1000-byte file and a `keep` of 1.5, the current code writes 1500 bytes, the last 500 of them zeros. The new check throws `std::invalid_argument` before anything is read. I write it as a negated range test so that NaN is refused too, while 0 and 1 remain valid.

The last unchecked result is the one from `compress` in the PNG writer. Four bytes into a 64-byte buffer should always fit, so a failure here would most likely mean that zlib ran out of memory. Still, ignoring it would put whatever length `zn` holds into the IDAT chunk, and the file would then be damaged in a way its author did not intend. Comparing with `Z_OK` and quoting `zError` costs two lines.

Tests should pin down the missing source for `truncate_copy`, including that the target does not appear, and a `keep` of 1.5 or -0.5. A `quality` of 101 should give a message longer than the bare path, and `/dev/full` covers the flush on Linux. The change callers can notice most is that `read_bytes` now throws for a missing file, so it still has to be checked that no test relies on getting an empty vector there. The command tests that truncate pass 0.5, which stays in range.

@@ -1,7 +1,8 @@
 /*
  * Computes grey test pictures from their coordinates alone, with no random input, and builds
  * encoded or damaged files as byte vectors in memory. Those vectors end in write_bytes, which
- * throws if the stream fails. The PNG writer assembles its chunks by hand, so its header can claim
+ * throws if the stream fails. A failure to read, encode, compress or write names the file, and the
+ * reason where one is known. The PNG writer assembles its chunks by hand, so its header can claim
  * a size the picture data does not match.
  */
 #include "pictures.h"
@@ -10,9 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace inkpanel::testpics {
@@ -61,33 +63,68 @@
 
 void write_jpeg(const std::string &path, const imaging::GreyImage &image, int quality) {
   tjhandle h = tjInitCompress();
+  if (h == nullptr) throw std::runtime_error("cannot encode " + path + ": " + tjGetErrorStr());
   unsigned char *out = nullptr;
   unsigned long size = 0;
   // With a null buffer the library allocates the output, which tjFree must release after the copy;
   // pitch 0 means rows without padding.
   const int rc = tjCompress2(h, image.pixels.data(), image.width, 0, image.height, TJPF_GRAY, &out, &size,
                              TJSAMP_GRAY, quality, 0);
+  // Copied before tjDestroy, so the text does not depend on the handle.
+  const std::string reason = rc != 0 ? tjGetErrorStr() : "";
   tjDestroy(h);
-  if (rc != 0) throw std::runtime_error("cannot encode " + path);
+  if (rc != 0) {
+    tjFree(out);  // may be allocated already; null is fine
+    throw std::runtime_error("cannot encode " + path + ": " + reason);
+  }
   std::vector<std::uint8_t> bytes(out, out + size);
   tjFree(out);
   write_bytes(path, bytes);
 }
 
+namespace {
+
+// The streams do not promise to set errno, so callers zero it before they open the file and the
+// reason is left out when it is still zero.
+std::runtime_error file_error(const char *what, const std::string &path) {
+  const int error = errno;  // before any allocation can change it
+  std::string message = what + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_bytes(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // A short file may still be in the buffer, and the destructor could not report a full disk.
+  f.flush();
+  if (!f) throw file_error("cannot write ", path);
 }
 
 std::vector<std::uint8_t> read_bytes(const std::string &path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) throw file_error("cannot read ", path);
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  do {
+    f.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + f.gcount());
+  } while (f);
+  // The end of the file sets eofbit and failbit; badbit means that reading failed.
+  if (f.bad()) throw file_error("cannot read ", path);
+  return bytes;
 }
 
 void truncate_copy(const std::string &from, const std::string &to, double keep) {
+  // Negated so that NaN is refused too.
+  if (!(keep >= 0.0 && keep <= 1.0))
+    throw std::invalid_argument("cannot keep " + std::to_string(keep) + " of " + from + ": not within 0 to 1");
   auto b = read_bytes(from);
-  // Rounds down, so half of 1001 bytes keeps 500; a keep above 1 would pad with zeros.
+  // Rounds down, so half of 1001 bytes keeps 500.
   b.resize(static_cast<std::size_t>(static_cast<double>(b.size()) * keep));
   write_bytes(to, b);
 }
@@ -122,7 +159,8 @@
   std::vector<std::uint8_t> z(64);
   // compress takes zn as the room available and sets it to the length written, hence the resize.
   uLongf zn = static_cast<uLongf>(z.size());
-  compress(z.data(), &zn, row, sizeof row);
+  const int rc = compress(z.data(), &zn, row, sizeof row);
+  if (rc != Z_OK) throw std::runtime_error("cannot compress picture data for " + path + ": " + zError(rc));
   z.resize(zn);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
